Moving a file to another file system can delete data that was never copied. If another program saves a new file over the source name, or points a source symbolic link elsewhere, while the finished copy is being named and flushed, the move still removes whatever now has that name and reports success. Before it removes the source, the move should notice that the name no longer stands for what was copied. It should then leave the newcomer in place and fail with `std::errc::device_or_resource_busy`, so that the move can be tried again later. Ordinary moves must behave as before.

The move across file systems ends with `sys::unlink(from.c_str())`, which works on a name. The checks before it work on the open descriptor `in`: `::fstat(in.get(), &now)` is compared with the earlier `st`, and `posix::LeaseIntact(in.get())` asks about the lease on that descriptor. Nothing between the `fstat` comparison and the `unlink` asks whether `from` still names the file that `in` refers to. If the name has passed to another file, that other file is the one that goes.

This can happen in ordinary use, because many programs save by writing a new file and renaming it over the old one. The lease does not help here: as its helper describes, it breaks when a process opens the file for writing, and a rename opens nothing. The time between the comparison and the `unlink` is not negligible either. The copy gets its name there and `SyncFolder(folder)` runs, which can wait for a slow disk.

As an example, say `st` describes inode 100 with 5000 bytes, and an editor renames inode 200 with 7000 bytes over `from` during the folder sync. Under the present lines `LeaseIntact` is true, `unlink` removes inode 200, and the move returns an empty error code. The destination holds the old 5000 bytes and the new 7000 are gone. With a check of the name, the inode numbers 200 and 100 differ, the result is `Busy()`, and the editor's file stays where it is.

There is a second way to lose data at the same spot. Where no lease can be had, `leased` is false and the `LeaseIntact` condition is skipped altogether. A process that writes to the source in place after the `fstat` comparison is then not noticed at all. Comparing the size and the modification time again just before the removal covers that case too, so one check should look at both the identity and the content.

I therefore want a helper, `CheckSource`, that calls `lstat` on the path and compares device, inode, size and modification time with the `stat` taken when the source was opened. `lstat` is the right call because a symbolic link put in place of the file must count as something else, not be followed. If `lstat` itself fails, its error is returned. A source that has disappeared thus still gives `ENOENT` at the end, which is what the `unlink` reports today.

Reusing `Changed` for this looks tempting, but it would be wrong at the final check, because it also compares `st_ctim`. With replace set, `to` may be a second hard link to the source, for instance when both are reached through different mounts of one file system. Replacing `to` then lowers the link count of the source and updates its change time. A strict comparison would report a busy source that nobody touched. The `Changed` comparison on the descriptor stays where it is, before the copy gets its name, and it keeps covering the change time there.

I also want `CheckSource` to run right after that `Changed` comparison. A rename of the source usually updates its change time, but not every file system has to do so, and renaming a parent folder does not touch the file at all. Checking the name at that point means that a stale copy is discarded before it gets its final name. That matters most with replace, because the old `to` is then still intact. The `fail` path there already handles an error after copying, so the new error can simply go through it.

Symbolic links have the same weakness in `MoveLink`. It reads the target, makes the new link, syncs the folder and then unlinks `from` without another look. If `from` points to `b.txt` when it is read and is changed to `c.txt` during the sync, the present code removes the link to `c.txt` and leaves one to `b.txt` at the destination. The target should be read again before the removal, and a different one should give `Busy()`.

For links I compare the target rather than the inode. The target is everything that such a move carries over, so a link made anew with the same target loses nothing when it is removed. A link also has no open descriptor that pins its inode, and some file systems may hand out a different number on a later lookup. `readlink` fails with `EINVAL` on something that is not a link, so a regular file that has taken the name shows itself that way, and I turn that error into `Busy()`. Reading the target moves into `ReadTarget`, so that both reads treat length and errors alike.

On failure the existing clean-up applies. `MoveLink` removes the new link unless `replace` is set, and `keepSource` probably does the same for a file. With replace, the complete copy stays in place of the old `to`, which the interface of `Move` already allows when the source cannot be removed at the very end. The busy error also matches that interface, which promises it for a source that changed while it was copied.

A path-based check cannot be atomic with the `unlink` that follows, so a very short interval between the two calls remains. Moving the source to a private name first would narrow this differently, but a crash could then leave the source under a name that nobody expects. That is a worse outcome for a mover whose purpose is never to lose the file. Checking immediately before the removal takes the renaming of the copy and the folder sync out of the exposed interval.

A test can install a `FaultPlan` that forces the cross-device path and renames a new file over the source when the folder sync is announced, returning `Fault::None` for that call. It should pin down the busy error, the new content under the source name and, without replace, the absence of `to`. The same test for a link that changes its target belongs beside it. One more case should replace a `to` that is a hard link to the source and expect success, since that protects the decision to leave out the change time. The comment on files without leases also needs a small correction, because more than one comparison now tells a change.

@@ -41,6 +41,19 @@
 bool Changed(const struct stat& before, const struct stat& now) {
     return before.st_size != now.st_size || !SameTime(before.st_mtim, now.st_mtim) ||
            !SameTime(before.st_ctim, now.st_ctim);
+}
+
+// Fails unless `from` still names the file that `copied` describes, with the
+// content it had then. Another program may have put a new file in its place
+// (many save by renaming one over the old), which a descriptor of the old
+// file does not tell. The change time is left out: it also moves when the
+// copy replaces a `to` that is a second hard link to the source.
+std::error_code CheckSource(const std::filesystem::path& from, const struct stat& copied) {
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0) return Errno();
+    if (now.st_dev != copied.st_dev || now.st_ino != copied.st_ino) return Busy();
+    if (now.st_size != copied.st_size || !SameTime(now.st_mtim, copied.st_mtim)) return Busy();
+    return {};
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -150,15 +163,36 @@
     return {};
 }
 
-// A symbolic link moved to another file system is made again there with the
-// same target, as mv does; there is no content to copy.
-std::error_code MoveLink(const std::filesystem::path& from, const std::filesystem::path& to,
-                         bool replace) {
-    std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+// Sets `target` to what the symbolic link `path` points to; fails with
+// EINVAL when `path` is something other than a link.
+std::error_code ReadTarget(const std::filesystem::path& path, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
     if (length < 0) return Errno();
     if (static_cast<std::size_t>(length) == target.size()) return Error(ENAMETOOLONG);
     target.resize(static_cast<std::size_t>(length));
+    return {};
+}
+
+// Fails unless `from` is still a symbolic link to `target`. The target is
+// all that a moved link carries over, so a link made anew with the same one
+// counts as the same.
+std::error_code CheckLink(const std::filesystem::path& from, const std::string& target) {
+    std::string now;
+    const std::error_code ec = ReadTarget(from, now);
+    if (ec.value() == EINVAL) return Busy();  // something else took the name
+    if (ec) return ec;
+    if (now != target) return Busy();
+    return {};
+}
+
+// A symbolic link moved to another file system is made again there with the
+// same target, as mv does; there is no content to copy. The source is
+// removed only if it still has that target then.
+std::error_code MoveLink(const std::filesystem::path& from, const std::filesystem::path& to,
+                         bool replace) {
+    std::string target;
+    if (auto ec = ReadTarget(from, target)) return ec;
 
     if (!replace) {
         if (sys::symlink(target.c_str(), to.c_str()) != 0) return Errno();
@@ -177,6 +211,7 @@
         }
     }
     std::error_code ec = SyncFolder(FolderOf(to));
+    if (!ec) ec = CheckLink(from, target);
     if (!ec && sys::unlink(from.c_str()) != 0) ec = Errno();
     if (ec && !replace) sys::unlink(to.c_str());  // a replaced link is gone already
     return ec;
@@ -213,7 +248,7 @@
 
     // A file still open for writing is not copied at all. Where leases are
     // not to be had (a file of another user, a file system without them),
-    // only the comparison after the copy below tells a change.
+    // only the comparisons after the copy below tell a change.
     const int leaseError = posix::TakeReadLease(in.get());
     if (leaseError == EAGAIN) return Busy();
     if (leaseError == 0) posix::ReleaseLease(in.get());
@@ -261,6 +296,10 @@
     struct stat now {};
     if (::fstat(in.get(), &now) != 0) return fail(Errno());
     if (Changed(st, now)) return fail(Busy());
+    // The descriptor stays with the file that was copied, but the name may
+    // have passed to another one (a folder above it renamed, say). Learn
+    // that before the copy takes the place of anything.
+    if (auto ec = CheckSource(from, st)) return fail(ec);
 
     if (unnamed) {
         std::error_code ec = LinkUnnamed(out.get(), to.c_str()) ? std::error_code() : Errno();
@@ -291,6 +330,10 @@
     // A writer that began to open the source meanwhile would write into a
     // removed file once the lease is released.
     if (leased && !posix::LeaseIntact(in.get())) return keepSource(Busy());
+    // A lease does not tell of a new file renamed over the source, and
+    // without one a write since the last comparison went unnoticed. What is
+    // removed by name must be what was copied, so look once more.
+    if (auto ec = CheckSource(from, st)) return keepSource(ec);
     if (sys::unlink(from.c_str()) != 0) return keepSource(Errno());
     if (leased) posix::ReleaseLease(in.get());
     return {};
